The tests for broken search replies prove less than they seem to. The garbled position replies are assembled by hand, but nothing checks that the child really writes that layout, so they could be refused for the wrong reason. A positions reply is cut at only a few places, and every garbled case assumes three books. Please tie the hand-built bytes to the real encoding, and cover positions replies cut at any length. Add wrong positions later in a list, far out of range or repeated at zero, and empty, one-book and completely matched catalogues. A broken reply must never pass for an answer.

The garbled cases rest on positionsReply, which writes the letter P, a count and the positions at 8 bytes apiece. Its comment describes that layout, but the comment is the only thing that links it to what SearchReply::encode produces. The parameterised test then expects SearchProcess::Failed with the text "the search failed: its answer was incomplete" for each reply.

That is a weak spot, because a refusal is easy to get for the wrong reason. Suppose the encoding later gained another field and decode followed it. PastTheCatalogue, OutOfOrder and Twice would then probably still be refused, but only because their layout is stale. The test would stay green while it no longer exercised the range check or the order check.

The first thing I want is therefore a positive control. I compare positionsReply(0, {}) and positionsReply(3, {0, 2, 4}) byte for byte with what replyOf gives for the same lists. The first pins the kind letter and the count on their own, and the second adds several positions. If the layout drifts, this comparison fails and points straight at the helper.

A second control concerns the cases that are refused only because of the catalogue's size. The bytes of positionsReply(4, {0, 1, 2, 3}) and positionsReply(1, {3}) are refused for three books. I decode the same bytes for four books and expect the positions back. That shows the size of the catalogue is what makes the difference, and not some other fault in the bytes.

The next gap is cutting. The existing comment explains a cut at 5 bytes and one at 20 bytes of the 25-byte reply, and the list also has the empty reply and the bare letter P. A child can die at any moment, though, so the program may be left with any prefix of a reply. SearchReply promises that a reply which is cut off throws SearchProcess::Failed, and it makes no exception for particular lengths.

The answer with no positions deserves the most care here. Its whole reply is 9 bytes, the letter and a count of zero. Cut to 6 bytes, it holds the letter and five zero bytes of the count. A decoder that copied whatever bytes were present into a zeroed count would read 0 and report that no book matches. The present CountCutOff case uses a count of 2, so it does not try this particular reply. Under the new lines that 6-byte prefix must be refused with the incomplete-answer message, as must the other prefixes of the same reply.

I take the replies for the cutting test from encode rather than from positionsReply, since they stand for what a dying child would leave behind. The lists are empty, {0} and {0, 1, 2}, so the whole replies are 9, 17 and 33 bytes long. The loop starts at length 0 and stops one short of the whole, which gives 59 prefixes altogether. The uncut reply is decoded as well, so that each series of refusals ends at a reply that is known to be good. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which prefix caused it.

I could write more Garbled entries with substr instead, but dozens of entries would bury the cases that make a point of their own. A loop suits a property that holds at every length, and the named entries suit single faults. I keep the existing cut-off entries, because their names still explain the typical cuts. I also limit the exhaustive cutting to positions replies. The failure replies end in free text, and whether a shortened text can be detected depends on how it is encoded, which still has to be checked before a test claims anything about it.

The loop and the parameterised test need the same expectation, so I move the try block with its message check into expectIncomplete. It takes the reply and the number of books. FAIL() returns from the enclosing function, and since the helper returns void, that works there just as it does in a test body. After such a failure the loop simply goes on to the next prefix, so one run can show several bad lengths.

The number of books is the other fixed point. IsAFailure passes 3 to decode for every case, so a Garbled entry cannot describe a catalogue of any other size. I give Garbled a books member that defaults to 3. Entries which name only a title and a reply keep their meaning, and a case that needs another size states it as a third value. EmptyCatalogue uses this: a count of 1 with position 0 is refused when there are no books, although position 0 would be valid for three. PastTenBooks puts position 10 against ten books, right beside position 9, which the good list already accepts.

The order and range cases also look only at the start of a list. OutOfOrder is {1, 0} and Twice is {1, 1}, so both faults sit in the first pair, and PastTheCatalogue has a single position. A decoder that checked only the first pair or the first position would pass all three. With the new entries, {0, 2, 1} and {0, 2, 2} put the fault in the second pair, and {0, 3} puts the position that is out of range after a valid one.

Two more values are worth naming. In {0, 0} the repeated position is the lowest one, where a decoder that starts its previous position at 0 may be tempted to let equality through. The largest 64-bit value is a position that no catalogue can hold, and it would slip past a bounds check made on a signed number. Both are plain breaches of the rule that positions lie inside the catalogue and rise strictly, so the same failure and the same message apply. The second one needs std::numeric_limits, and hence the limits header.

On the accepting side, the loop over good lists always decodes for 10 books. I add the edges of the catalogue itself: no positions for no books, position 0 for a single book, and {0, 1, 2} for three books. The last matters because a search that matches everything makes the count equal to the number of books, and a count check that is off by one would turn a correct answer into a failure. Together with MoreThanTheCatalogue, where four positions meet three books, it fixes that limit from both sides.

All these expectations follow from what SearchReply declares: positions come back as the match gave them, and a cut-off, out-of-range or unordered list throws SearchProcess::Failed. I leave out a huge count with no positions, and a stray single byte after a complete list, because I would first have to check how decode treats them. The comment above the case list also has to change, since three books becomes a default instead of a fixed fact, and the later variants need a word on why they exist.

@@ -4,6 +4,7 @@
 
 #include <boost/regex.hpp>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 std::string positionsReply(std::uint64_t count, const std::vector<std::uint64_t>& positions) {
     // The letter P, the count, then each position, 8 bytes apiece in the machine's own byte order:
     // a count of 2 with {0, 1} makes 1 + 8 + 16 = 25 bytes. The count is passed separately so that
-    // a case can make it disagree with the positions.
+    // a case can make it disagree with the positions. HandBuiltRepliesAreWhatTheChildWrites holds
+    // this layout to what encode writes.
     std::string reply = "P";
     reply.append(reinterpret_cast<const char*>(&count), sizeof count);
     for (std::uint64_t position : positions)
@@ -39,6 +41,8 @@
 struct Garbled {
     const char* name;
     std::string reply;
+    // How many books the catalogue has that the reply is decoded for.
+    std::size_t books = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Garbled's namespace.
@@ -47,6 +51,16 @@
 }
 
 class SearchReplyGarbled : public ::testing::TestWithParam<Garbled> {};
+
+// Decoding the reply must fail as a failure of the process, with the text for a broken answer.
+void expectIncomplete(const std::string& reply, std::size_t books) {
+    try {
+        SearchReply::decode(reply, books);
+        FAIL() << "no failure";
+    } catch (const SearchProcess::Failed& error) {
+        EXPECT_STREQ(error.what(), "the search failed: its answer was incomplete");
+    }
+}
 
 } // namespace
 
@@ -57,6 +71,27 @@
          {Positions{}, Positions{0}, Positions{0, 2, 4}, Positions{9}}) {
         EXPECT_EQ(SearchReply::decode(replyOf(positions), 10), positions);
     }
+    // The edges of the catalogue itself: no book at all, a single book that matches, and a search
+    // that matches every book, where the count equals the number of books.
+    const Positions none;
+    const Positions onlyBook{0};
+    const Positions everyBook{0, 1, 2};
+    EXPECT_EQ(SearchReply::decode(replyOf(none), 0), none);
+    EXPECT_EQ(SearchReply::decode(replyOf(onlyBook), 1), onlyBook);
+    EXPECT_EQ(SearchReply::decode(replyOf(everyBook), 3), everyBook);
+}
+
+TEST(SearchReply, HandBuiltRepliesAreWhatTheChildWrites) {
+    // Were the layout of positionsReply out of date, the garbled replies would be refused for that
+    // alone, whatever fault they are meant to show.
+    EXPECT_EQ(positionsReply(0, {}), replyOf(Positions{}));
+    EXPECT_EQ(positionsReply(3, {0, 2, 4}), replyOf(Positions{0, 2, 4}));
+    // MoreThanTheCatalogue and PastTheCatalogue are refused for three books; for four, the same
+    // bytes are an answer.
+    const Positions allOfFour{0, 1, 2, 3};
+    const Positions lastOfFour{3};
+    EXPECT_EQ(SearchReply::decode(positionsReply(4, {0, 1, 2, 3}), 4), allOfFour);
+    EXPECT_EQ(SearchReply::decode(positionsReply(1, {3}), 4), lastOfFour);
 }
 
 TEST(SearchReply, FailuresComeBackAsTheMatchThrewThem) {
@@ -104,20 +139,31 @@
     }
 }
 
-TEST_P(SearchReplyGarbled, IsAFailure) {
-    // A catalogue of three books.
-    try {
-        SearchReply::decode(GetParam().reply, 3);
-        FAIL() << "no failure";
-    } catch (const SearchProcess::Failed& error) {
-        EXPECT_STREQ(error.what(), "the search failed: its answer was incomplete");
+TEST(SearchReply, PositionsCutOffAnywhereAreAFailure) {
+    // The child can die after any byte, so each reply is cut at every length short of the whole.
+    // The empty list matters most: a count that is partly missing must not be read as zero books.
+    for (const Positions& positions : {Positions{}, Positions{0}, Positions{0, 1, 2}}) {
+        const std::string whole = replyOf(positions);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            expectIncomplete(whole.substr(0, length), 3);
+        }
+        EXPECT_EQ(SearchReply::decode(whole, 3), positions);
     }
 }
 
+TEST_P(SearchReplyGarbled, IsAFailure) {
+    expectIncomplete(GetParam().reply, GetParam().books);
+}
+
 // Cut at 5, the 25-byte reply keeps half of its count; cut at 20, it keeps the first position and
-// 3 bytes of the second. OutOfOrder and Twice show that positions must rise strictly. With three
-// books, position 3 is already one too far. The regex error is given its length, 3, because its
-// zero byte would otherwise end the string.
+// 3 bytes of the second. OutOfOrder and Twice show that positions must rise strictly; the cases
+// named Later put the fault behind a good start, so that checking only the first positions is not
+// enough. ZeroTwice repeats the lowest position, which a comparison starting from 0 could miss.
+// The catalogue has three books unless a case gives another number, so position 3 is already one
+// too far. The regex error is given its length, 3, because its zero byte would otherwise end the
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SearchReplyGarbled,
     ::testing::Values(Garbled{"Empty", ""}, Garbled{"KindAlone", "P"},
@@ -127,7 +173,15 @@
                       Garbled{"MoreThanCounted", positionsReply(1, {0, 1})},
                       Garbled{"MoreThanTheCatalogue", positionsReply(4, {0, 1, 2, 3})},
                       Garbled{"PastTheCatalogue", positionsReply(1, {3})},
+                      Garbled{"PastTheCatalogueLater", positionsReply(2, {0, 3})},
+                      Garbled{"FarPastTheCatalogue",
+                              positionsReply(1, {std::numeric_limits<std::uint64_t>::max()})},
+                      Garbled{"PastTenBooks", positionsReply(1, {10}), 10},
+                      Garbled{"EmptyCatalogue", positionsReply(1, {0}), 0},
                       Garbled{"OutOfOrder", positionsReply(2, {1, 0})},
+                      Garbled{"OutOfOrderLater", positionsReply(3, {0, 2, 1})},
                       Garbled{"Twice", positionsReply(2, {1, 1})},
+                      Garbled{"TwiceLater", positionsReply(3, {0, 2, 2})},
+                      Garbled{"ZeroTwice", positionsReply(2, {0, 0})},
                       Garbled{"RegexErrorCutOff", std::string("R\1\0", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
